The contact benchmark compares the engines at the same friction, but no scene shows how accurate sliding friction is. Every body starts at rest, so the figures cover only resting drift and the rebound of a dropped ball. Please add two scenes with a body launched along the floor: a box that slides to a stop and a disc that skids until it rolls. Report each against its closed-form result in the existing table, together with how well the stopped or rolling state holds. Include the box in this engine's rest report. The existing scenes must stay as they are.

The scene table holds two pyramids, the falling discs and the dropped ball. The first three are judged by resting drift and the ball by its rebound. Friction matters in the pyramids, but there it only has to hold bodies still. An engine could apply a clearly wrong sliding force and still score well on drift. The benchmark says it compares the engines at equal friction, so it should also measure a case where the friction force decides the answer.

The cause sits in the scene model. A `piece` has a shape, a size and a position, but no velocity. `description` writes a literal `0 0 0` after the position and angle, `run_box2d` sets only the type, the sleep flag and the position on the body definition, and `run_chipmunk` adds each dynamic body without giving it a speed. Gravity therefore starts all the motion, and no scene can ask for a body that already moves along the floor. That has to change first.

I add `vx` to `piece` as the last member, with a default of 0. The existing scenes list their values positionally and stop at `y`, so they keep compiling and keep their meaning. I leave out a vertical speed and a spin, because neither new scene needs them. A disc launched without spin is exactly the case that makes friction do work, and fields that are always zero would only add noise.

For this engine the speed goes into the body record of type 1200, in the first of the three zeros after the angle. The engine's frames order a body's values as x, y, angle, vx, vy, omega, so the record probably follows the same order, but this still has to be checked. A mistake would be easy to spot: if that field were not the velocity, the box would probably stay where it starts, and its stopping distance would have a relative error near 1 instead of a small one.

The existing scenes must feed the engine the same text as before. With `vx` equal to 0, the `%.17g` conversion prints `0`, so the record still reads `0 0 0` at that place, character for character. The new argument stands between `p.y` and `moment`, matching the order of the conversions. One more number also fits easily in the line buffer, since each `%.17g` needs at most about 24 characters.

On the peers' side the change is equally small. Box2D takes the speed through `def.linearVelocity`, which is zero by default, so a scene without a launch behaves as it does now. For Chipmunk I call `cpBodySetVelocity` only in the branch for dynamic bodies, because a static body should never get a velocity. Setting zero there leaves a new body at the speed it already has. All three engines thus start from the same state in frame 0.

The first scene is a box 1 m wide and 0.5 m high, launched at 3 m/s with a friction coefficient of 0.3. I make it flat on purpose. The friction force acts 0.25 m below the centre, so its moment is 0.075 m times the normal force, while the support can balance up to 0.5 m times that force. The box therefore slides without tipping, and the plain formula v^2 / (2 mu g) applies. It gives about 1.529 m, reached after about 1.02 s.

The measure `stopping` reads the distance at the settled frame, 300, which is 3 s into the run and well after the expected stop. Its first figure is the relative error of that distance. Its second is the largest distance the box moves from there in any later frame. I prefer the largest over the final offset, because a box that jitters and happens to come back would otherwise look perfectly still. A box that is still sliding at 3 s shows up in both figures.

A worked example shows what to expect. Under the present lines a body on the floor starts with zero speed, so its distance would be 0 and the error 1. With the launch, an integrator that updates the speed before the position loses about v dt / 2, which is 0.015 m at a step of 0.01 s. It stops near 1.514 m, an error of roughly 0.0098. An error around one percent is thus the cost of the step and not a fault in the friction, which is worth remembering when reading the row.

The second scene is a disc of 0.5 m diameter, launched at the same speed without spin. Friction slows it and spins it up until the contact point no longer slips. For a uniform disc that happens after v / (3 mu g), about 0.34 s, and the speed is then two thirds of the launch speed, here 2 m/s. The moment `p.w * p.w / 8` in the body record is that of a uniform disc of unit mass, so the formula fits. The case tests friction, the moment of inertia and the contact of a rolling disc together.

Rolling lasts for the rest of the run, so the disc needs room. It starts at x = -15, has moved about 0.85 m when the skid ends, and covers another 19.3 m by 10 s, ending near 5.2. That keeps it on the 40 m floor throughout. `rolling` compares the mean speed from frame 100 to the last frame with the expected 2 m/s. It then reports the difference in speed between the first and the last second of that span, which shows any false rolling resistance.

I take speeds from positions because positions are all that the runners return for every engine. A window of 100 frames matters here: Box2D stores positions in single precision, and the rounding of a single frame's displacement would be magnified by the division by 0.01 s. Over a whole second that error is negligible. Storing velocities and angles as well would change `positions` and all three runners for little gain.

A run of this engine can end early at an error, so both measures first check that every frame exists, and answer 1e200 for both figures otherwise. Without that check the indexing would read past the end of the vector. The table divides this engine's figure by the peer's without special treatment of zero. A peer whose box does not creep at all therefore gives `inf` or `nan` in the second ratio, while the engine's own figure beside it stays readable. I accept that rather than invent a floor value.

The rest report currently skips every scene that is not measured by `resting_drift`. The launched box should also be at rest after 5 s, so I admit `stopping` there as well, while the rolling disc and the ball stay out. The opening comment and the comment above the table call need the new figures too. A check should confirm that the box's distance lies near 1.53 m and the disc's speed near 2 m/s for all three engines, and that the description text of the older scenes is unchanged.

@@ -1,13 +1,17 @@
 // Contact scenes simulated for 10 s of model time by this engine, Box2D and
 // Chipmunk at the same step, restitution and friction: pyramids of 21 and
-// 105 unit boxes on a fixed floor, 200 discs falling into a fixed box, and a
-// ball dropped on the floor.
+// 105 unit boxes on a fixed floor, 200 discs falling into a fixed box, a ball
+// dropped on the floor, and a box and a disc launched along the floor.
 // Reported: processor time per simulated second and two accuracy figures. For the pyramids and
 // the discs: the mean and the largest resting drift (the distance the bodies
 // move from the settled time to 10 s, when everything should be at rest).
 // For the ball: the relative error of its first rebound apex against e^2 h,
-// and its deepest penetration into the floor. For this engine's resting
-// scenes also whether they rest: the fastest body after 5 s (below 0.01 m/s)
+// and its deepest penetration into the floor. For the launched box: the
+// relative error of its stopping distance against v^2 / (2 mu g), and how far
+// it creeps once it should have stopped. For the launched disc: the relative
+// error of its rolling speed against 2/3 v, and how much that speed changes
+// while it rolls. For this engine's resting scenes and the launched box
+// also whether they rest: the fastest body after 5 s (below 0.01 m/s)
 // and the first warning a frame answered (none on a consistent stack).
 #include "collision_scenes.h"
 
@@ -39,6 +43,7 @@
   bool fixed;
   double w, h;  // a disc's diameter in w
   double x, y;
+  double vx = 0;  // the launch speed along the floor
 };
 struct scene {
   std::vector<piece> pieces;
@@ -116,9 +121,9 @@
     const int id = static_cast<int>(i) + 1;
     const double moment = p.disc ? p.w * p.w / 8 : (p.w * p.w + p.h * p.h) / 12;
     std::snprintf(line, sizeof line,
-                  "%d %s  2 4  %.17g %.17g  0 0\n  1200  2 24  %.17g %.17g 0  0 0 0  1 %.17g  0 0  "
+                  "%d %s  2 4  %.17g %.17g  0 0\n  1200  2 24  %.17g %.17g 0  %.17g 0 0  1 %.17g  0 0  "
                   "%g %g %g 0  0 0 0  %d  0 0 0\n-1\n",
-                  id, p.disc ? "1202" : "1203", p.w, p.h, p.x, p.y, moment, s.friction, s.friction,
+                  id, p.disc ? "1202" : "1203", p.w, p.h, p.x, p.y, p.vx, moment, s.friction, s.friction,
                   s.restitution, p.fixed ? 1 : 0);
     t += line;
     if (p.fixed) continue;
@@ -163,6 +168,7 @@
     def.type = p.fixed ? b2_staticBody : b2_dynamicBody;
     def.allowSleep = false;  // the drift figures compare moving bodies
     def.position.Set(static_cast<float>(p.x), static_cast<float>(p.y));
+    def.linearVelocity.Set(static_cast<float>(p.vx), 0.0f);
     b2Body* b = world.CreateBody(&def);
     b2PolygonShape box;
     b2CircleShape circle;
@@ -204,6 +210,7 @@
     } else {
       const cpFloat moment = p.disc ? cpMomentForCircle(1, 0, p.w / 2, cpvzero) : cpMomentForBox(1, p.w, p.h);
       b = cpSpaceAddBody(space, cpBodyNew(1, moment));
+      cpBodySetVelocity(b, cpv(p.vx, 0));
     }
     cpBodySetPosition(b, cpv(p.x, p.y));
     cpShape* shape = p.disc ? cpCircleShapeNew(b, p.w / 2, cpvzero) : cpBoxShapeNew(b, p.w, p.h, 0);
@@ -272,6 +279,64 @@
   f.second = deepest;
 }
 
+// The friction scenes: one body, the second piece, launched along the floor.
+constexpr double launch_speed = 3.0, launch_friction = 0.3;
+
+// A flat box, so that it slides without tipping. It stops after v / (mu g),
+// about 1 s.
+scene sliding_box() {
+  return {{floor_plank, {false, false, 1, 0.5, 0, 0.25, launch_speed}}, launch_friction, 0.0, 300};
+}
+
+// A disc launched without spin. It skids for v / (3 mu g), about 0.34 s, and
+// rolls from then on at 2/3 of the launch speed. It starts far to the left to
+// stay on the 40 m floor for the whole run.
+scene skidding_disc() {
+  return {{floor_plank, {true, false, 0.5, 0, -15, 0.25, launch_speed}}, launch_friction, 0.0, 100};
+}
+
+double launched_x(const positions& p, int n) { return p[n][2]; }
+
+// The launched body's mean speed between two frames.
+double launched_speed(const positions& p, int from, int to) {
+  return (launched_x(p, to) - launched_x(p, from)) / ((to - from) * dt);
+}
+
+// Whether a run lacks frames; its figures are then set out of range.
+bool ended_early(const positions& p, figures& f) {
+  if (p.size() > static_cast<size_t>(frames)) return false;
+  f.first = f.second = 1e200;
+  return true;
+}
+
+// The box's stopping distance against v^2 / (2 mu g) (relative error) and the
+// largest distance it moves away from where it is at the settled frame.
+void stopping(const scene& s, const positions& p, figures& f) {
+  if (ended_early(p, f)) return;
+  const double v = s.pieces[1].vx;
+  const double expected = v * v / (2 * s.friction * g);
+  const double stopped_at = launched_x(p, s.settled_frame);
+  double creep = 0;
+  for (int n = s.settled_frame + 1; n <= frames; ++n) {
+    creep = std::fmax(creep, std::fabs(launched_x(p, n) - stopped_at));
+  }
+  f.first = std::fabs(stopped_at - launched_x(p, 0) - expected) / expected;
+  f.second = creep;
+}
+
+// The disc's mean speed from the settled frame on against 2/3 v (relative
+// error) and the change of its speed from the first to the last second of
+// rolling, which nothing should slow.
+void rolling(const scene& s, const positions& p, figures& f) {
+  if (ended_early(p, f)) return;
+  constexpr int window = 100;  // 1 s: evens out the rounding of positions
+  const double expected = s.pieces[1].vx * 2 / 3;
+  const double early = launched_speed(p, s.settled_frame, s.settled_frame + window);
+  const double late = launched_speed(p, frames - window, frames);
+  f.first = std::fabs(launched_speed(p, s.settled_frame, frames) - expected) / expected;
+  f.second = std::fabs(late - early);
+}
+
 figure_results results;
 
 using measure = void (*)(const scene&, const positions&, figures&);
@@ -303,7 +368,9 @@
 } scenes[] = {{"pyramid21", pyramid(6), resting_drift},
               {"pyramid105", pyramid(14), resting_drift},
               {"discs200", falling_discs(200), resting_drift},
-              {"ball", ball_drop(), rebound}};
+              {"ball", ball_drop(), rebound},
+              {"slide", sliding_box(), stopping},
+              {"roll", skidding_disc(), rolling}};
 
 }  // namespace
 
@@ -327,12 +394,15 @@
 }
 
 void print_collision_ratios() {
-  // first, second: mean and largest drift (m), or for the ball the apex's
-  // relative error and the deepest penetration (m).
+  // first, second: mean and largest drift (m); for the ball the apex's
+  // relative error and the deepest penetration (m); for the launched box the
+  // stopping distance's relative error and the creep (m); for the launched
+  // disc the rolling speed's relative error and its change (m/s).
   print_figure_table(results);
   for (const auto& entry : scenes) {
     const auto check = rest_checks.find(&entry.s);
-    if (entry.m != resting_drift || check == rest_checks.end()) continue;
+    const bool should_rest = entry.m == resting_drift || entry.m == stopping;
+    if (!should_rest || check == rest_checks.end()) continue;
     std::printf("%-10s rest: fastest after 5 s %.3g m/s, first warning %d (frame %d)\n", entry.name,
                 check->second.fastest, static_cast<int>(check->second.warning), check->second.warned_at);
   }
